Drives are sorted wrongly when the mount's own device number does not lead to the hardware. A btrfs mount usually carries major 0 and is then not counted as a drive. A stick that is encrypted, or used through LVM or software RAID, counts as Fixed, because only the mapped device is asked whether it is removable. A bcachefs stick counts as Fixed too. Please count btrfs mounts as drives, and report a mount as Removable when a disk beneath it is marked removable, including the member disks of btrfs and bcachefs. Zfs and plain partitions should keep their present kinds.

The kind of a disk file system depends on two questions: whether it is a disk file system at all, and whether its device is removable. Both answers lean on the major and minor number in the mount table. That number is a good key for ext4 on a plain partition, but it says little about the hardware when the file system or the device is layered.

The first question fails for btrfs. `isDiskFileSystem` accepts a mount if its type is zfs or bcachefs, or if `major` is not 0 and the source starts with "/dev/". The kernel gives btrfs an anonymous device number, so its line reads something like "0:35 ... btrfs /dev/sda2". The source passes the test, but `major` is 0 and the type is not in the set, so `kindOf` returns `NotADrive` for what may be the user's main disk.

The second question fails for stacked devices. `isRemovableDevice` builds the path "/dev/block/major:minor" below `sysRoot` and reads "removable" there, or one folder up if the device has no such attribute. A device-mapper device is a whole disk to sysfs, so it has its own "removable", and that says 0 whatever lies beneath it. The present code stops at this answer.

Take an ext4 file system on an encrypted stick, mounted as 253:0 from "/dev/mapper/stick". Today the lookup finds the attribute of dm-0, reads "0", and the mount becomes `Fixed`. With the new code dm-0 still answers "0", but its "slaves" folder holds a link to sdb1. That leads to the disk sdb, whose attribute reads "1", so the mount becomes `Removable`.

The "slaves" folder is the right thing to follow because the kernel keeps it for device mapper and md alike. One walk therefore covers encryption, LVM and software RAID without any knowledge of their formats. Guessing from the source, for example from a "luks-" prefix, would depend on naming habits and would still not say which disk is involved.

Layers can be stacked, as with LVM on top of encryption, so the walk keeps a list of pending devices instead of looking one level down. It also remembers the disks it has visited. Two logical volumes or two partitions can share one disk, and that disk should be asked once. The set also guarantees an end even if a test fixture or a strange tree contains a loop.

Each step has to go from a partition to its disk, since only the whole disk has "removable" and "slaves". The present code relies on the system resolving ".." after following the link. I resolve the link first with `canonicalFilePath()` and then take the parent, which reaches the same folder and gives me a stable name for the set of visited disks. A missing entry gives an empty path and is skipped, so it still counts as not removable.

A mount with major 0 has no useful entry under "/dev/block", so adding btrfs to the accepted types alone would make every btrfs stick `Fixed`. For these mounts I look the device up by the name in the source, under "/class/block". For "0:35" with the source "/dev/sdb1", the present lines give `NotADrive`. The new lines reach sdb1, then sdb, and return `Removable` if sdb is marked so and `Fixed` otherwise.

Names below "/dev/mapper" need their own treatment, because sysfs lists those devices as dm-0, dm-1 and so on. The mapped name is in the "dm/name" attribute, so I compare that with the source. Resolving the link in the real "/dev" would be shorter, but it would bypass `Sources`, which exists so that tests can supply their own tree. Other names that contain a slash are spelled with "!" in sysfs, which is a single replacement.

File systems with several members need one more step. For bcachefs the source itself lists the members, joined by colons, so splitting it is enough. For btrfs the mount table names just one device, and the remaining members appear under "/fs/btrfs" in a "devices" folder per file system. I find the folder that contains the named device and take every entry in it. If no such folder is found, the named device alone is used.

When the disks beneath a mount disagree, I treat the mount as `Removable` as soon as one of them is. Pulling that disk out can break the file system or leave it degraded, and that is what the distinction is meant to tell the user. Requiring every disk to be removable would hide a stick that extends a fixed disk.

Zfs needs no special case. Its source is a pool or dataset name that does not start with "/dev/", so no device is found, the walk has nothing to do and the result stays `Fixed`. The same fallback covers a mapped name that sysfs spells differently from "/dev/mapper". For plain partitions and disks with a nonzero major, the path and the attribute that decide the result are the same as before, and only a stacked disk has further entries to follow.

Callers will notice the difference for btrfs. `DriveList.cpp` calls `kindOf` and `spaceOf`, so btrfs mounts probably start to appear in the drive list, and several subvolumes of one file system may appear as several drives; how the list treats such duplicates still has to be checked. `OldTrashItems.cpp` compares the result with `NotADrive`, so its answer for btrfs mounts changes as well, which is consistent with other disk file systems. The signatures and the `Sources` fields stay as they are.

Tests should use a fixture tree with real links, since the walk depends on them. I would pin a mapped device over a removable partition, the same over a fixed one, and two mapped layers over a stick. For major 0 I would pin btrfs on a fixed disk, btrfs on a stick, btrfs with a second removable member, btrfs through "/dev/mapper", and bcachefs with two colon-joined members. A zfs mount that stays `Fixed` and a plain stick partition that stays `Removable` complete the set.

@@ -2,13 +2,18 @@
  * Reads the kernel's mount table into Mount records, sorts a mount into a kind of drive and
  * measures its space. read() hands each line to parseLine(), which drops malformed ones and
  * decodes the escaped fields. kindOf() then runs its tests in a fixed order where the first match
- * wins, and asks sysfs only about disk file systems that passed all the earlier tests. No mount
- * data is kept between calls, so a caller sees the table as it is at that moment.
+ * wins, and asks sysfs only about disk file systems that passed all the earlier tests. That
+ * question goes down to the disks beneath the mount, so an encrypted stick is as removable as a
+ * plain one. No mount data is kept between calls, so a caller sees the table as it is at that
+ * moment.
  */
 #include "platform/fs/MountTable.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/statvfs.h>
 
@@ -64,6 +69,24 @@
     return mount;
 }
 
+// The text of a sysfs attribute without its final newline; empty when it cannot be read.
+QByteArray attribute(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
+// The names of the folders at the path, links to folders included; none when it cannot be read.
+QStringList foldersIn(const QString& path, const QStringList& patterns = {})
+{
+    return QDir(path).entryList(patterns, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 bool isUnder(const QByteArray& path, const char* folder)
 {
     const QByteArray base(folder);
@@ -74,21 +97,105 @@
 
 bool readsOne(const QString& path)
 {
-    QFile file(path);
-    // One byte is enough, as the attribute's text ends in a newline; a file that cannot be opened
-    // counts as no.
-    return file.open(QIODevice::ReadOnly) && file.read(1) == "1";
-}
-
+    // A file that cannot be read gives an empty text, which counts as no.
+    return attribute(path).startsWith('1');
+}
+
+// The sysfs folder of the device that a "/dev/..." path names; empty when there is none.
+QString deviceOfNode(const QByteArray& node, const Sources& sources)
+{
+    const QString block = sources.sysRoot + QStringLiteral("/class/block/");
+    const QByteArray dev("/dev/");
+    const QByteArray mapper("/dev/mapper/");
+    if (node.startsWith(mapper)) {
+        // sysfs lists mapped devices as dm-0, dm-1, ... and keeps their names in an attribute.
+        const QByteArray name = node.mid(mapper.size());
+        for (const QString& entry : foldersIn(block, {QStringLiteral("dm-*")})) {
+            if (attribute(block + entry + QStringLiteral("/dm/name")) == name)
+                return block + entry;
+        }
+        return {};
+    }
+    if (!node.startsWith(dev))
+        return {};
+    // A slash within a device name is spelled "!" in sysfs: "/dev/cciss/c0d0" is "cciss!c0d0".
+    QByteArray name = node.mid(dev.size());
+    name.replace('/', '!');
+    return block + QString::fromUtf8(name);
+}
+
+// The devices of the btrfs file system that the given one belongs to. The mount table names a
+// single member, while sysfs has a folder with all of them for each file system.
+QStringList btrfsMembers(const QString& device, const Sources& sources)
+{
+    const QString root = sources.sysRoot + QStringLiteral("/fs/btrfs/");
+    const QString own = QFileInfo(device).fileName();
+    for (const QString& id : foldersIn(root)) {
+        const QString folder = root + id + QStringLiteral("/devices/");
+        const QStringList names = foldersIn(folder);
+        if (!names.contains(own))
+            continue;
+        QStringList members;
+        for (const QString& name : names)
+            members += QString(folder + name);
+        return members;
+    }
+    return {device};
+}
+
+// The sysfs folders of the devices that the mount table gives for the mount.
+QStringList devicesOf(const Mount& mount, const Sources& sources)
+{
+    if (mount.major != 0) {
+        const QString device = sources.sysRoot + QStringLiteral("/dev/block/") +
+                               QString::number(mount.major) + u':' + QString::number(mount.minor);
+        return {device};
+    }
+    // Major 0 has no entry there, so the source has to name the device. bcachefs joins its members
+    // with colons: "/dev/sdb1:/dev/sdc1".
+    const QList<QByteArray> nodes = mount.fileSystem == QStringLiteral("bcachefs")
+                                        ? mount.source.split(':')
+                                        : QList<QByteArray>{mount.source};
+    QStringList devices;
+    for (const QByteArray& node : nodes) {
+        const QString device = deviceOfNode(node, sources);
+        if (!device.isEmpty())
+            devices += device;
+    }
+    if (mount.fileSystem == QStringLiteral("btrfs") && !devices.isEmpty())
+        return btrfsMembers(devices.first(), sources);
+    return devices;
+}
+
+// The real folder of the whole disk, given that of the disk or of one of its partitions.
+QString diskOf(const QString& device)
+{
+    // The entries are links into the device tree, and must be followed before going up.
+    const QString folder = QFileInfo(device).canonicalFilePath();
+    // A partition has no "removable" of its own; its disk, one folder up, has.
+    if (folder.isEmpty() || QFile::exists(folder + QStringLiteral("/removable")))
+        return folder;
+    return QFileInfo(folder).path();
+}
+
+// Whether any disk beneath the mount is removable: without that disk the mount is broken.
 bool isRemovableDevice(const Mount& mount, const Sources& sources)
 {
-    // A partition has no "removable" of its own; its disk, one folder up, has.
-    const QString device = sources.sysRoot + QStringLiteral("/dev/block/") +
-                           QString::number(mount.major) + u':' + QString::number(mount.minor);
-    const QString own = device + QStringLiteral("/removable");
-    // The major:minor entry is a link into the device tree, and the system resolves ".." after
-    // following it: from partition sda1 it leads to the disk sda.
-    return QFile::exists(own) ? readsOne(own) : readsOne(device + QStringLiteral("/../removable"));
+    QStringList pending = devicesOf(mount, sources);
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString disk = diskOf(pending.takeLast());
+        if (disk.isEmpty() || seen.contains(disk))
+            continue;
+        seen.insert(disk);
+        if (readsOne(disk + QStringLiteral("/removable")))
+            return true;
+        // Mapped and RAID devices say 0 for themselves and link to the devices they are built on.
+        const QString slaves = disk + QStringLiteral("/slaves/");
+        for (const QString& name : foldersIn(slaves))
+            pending += QString(slaves + name);
+    }
+    return false;
 }
 
 bool isNetworkFileSystem(const Mount& mount)
@@ -121,16 +228,18 @@
 
 bool isDiskFileSystem(const Mount& mount)
 {
-    // Filesystems that keep no block device in the mount table.
-    static const QSet<QString> deviceless = {QStringLiteral("zfs"), QStringLiteral("bcachefs")};
+    // Filesystems that have no block device number in the mount table, though the source of some
+    // names a device.
+    static const QSet<QString> unnumbered = {
+        QStringLiteral("zfs"), QStringLiteral("bcachefs"), QStringLiteral("btrfs")};
     // Read-only images (snap packages and the like) sit on block devices too.
     static const QSet<QString> images = {QStringLiteral("squashfs"), QStringLiteral("erofs")};
     // Must come before the test below, which a squashfs image mounted from /dev/loop0 would pass.
     if (images.contains(mount.fileSystem))
         return false;
-    // Major 0 marks a file system without a block device of its own, which is why the deviceless
-    // ones are matched by type instead.
-    return deviceless.contains(mount.fileSystem) ||
+    // Major 0 is shared with the pseudo file systems, which is why the unnumbered ones are matched
+    // by type instead.
+    return unnumbered.contains(mount.fileSystem) ||
            (mount.major != 0 && mount.source.startsWith("/dev/"));
 }
 
@@ -173,6 +282,7 @@
         return DriveKind::Optical;
     if (!isDiskFileSystem(mount))
         return DriveKind::NotADrive;
+    // Fixed is also the answer where no disk can be found in sysfs, as for a zfs pool.
     return isRemovableDevice(mount, sources) ? DriveKind::Removable : DriveKind::Fixed;
 }
 
